The hand-made 3DS files in the scene import tests can hold just one object, always called "A". The cases that check how the guard mends broken meshes therefore never show what happens to other objects in the same file, although a real scene usually holds several. We want to build hand-made files from several named objects and to have a case where a sound object lies between two differently broken ones. That case should confirm that the sound object keeps its faces and draws no complaint, while both broken ones are still mended. The existing cases must keep their present checks.

Most of the byte-built files in these tests come from `handMadeFile`, which takes the face words, a material group and a flag for points. It wraps the result in an object chunk whose name bytes are fixed as `'A', 0`, puts that object alone into a 0x3D3D chunk and returns the finished bytes. A caller has no way to add a second object or to choose a different name, because by the time it receives anything the chunks are already flattened into a `std::vector<uint8_t>`.

That limits what the guard table can say. Each of its five rows describes one object on its own, and the loop checks whether something was reported and how many faces are left. If the guard lost its place after mending an object and then misread or damaged the next one, all five rows would still pass. The same goes for a guard that stopped after its first mend. Both are plausible mistakes for code that walks nested chunks and changes bytes as it goes.

The lib3ds writer behind `Scene3dsFixture` can already save several meshes, so one could ask whether a fixture is enough. It covers a face with a bad point index, but a mesh with faces and no points, or a material group naming a missing face, are the sort of thing the `Chunk` values exist for. I want two different kinds of damage in one file, so the hand-made route is the right one to extend.

The simplest extension would be a second parameter list on `handMadeFile` for another object. I reject that because it doubles an already dense signature and stops at two objects. Splitting the function where the chunks become a file is cleaner. `handMadeObject` takes a name and the same arguments as before and returns a `Chunk`, and `fileOf` takes a list of such chunks and returns the bytes of the whole file in the order given.

The name is a single `char`, which is enough for "A", "B" and "C" and keeps the call sites short. The object's own data becomes that character and a terminating zero, exactly the shape that the fixed `'A', 0` has today. Since `fileOf` puts the objects in the same 0x4D4D and 0x3D3D chunks, `fileOf({handMadeObject('A', {0, 1, 2, 0}, {0})})` gives the same bytes as `handMadeFile({0, 1, 2, 0}, {0})` does now.

That equality matters for the test of broken data. It starts from a sound file and derives damaged copies from it, one cut to half its size and one that is altered at fixed byte positions near the front. Because the bytes are unchanged, those positions still mean what its comments say. The file whose face list is cut inside an index can also use `fileOf`, since it spells out the same two outer chunks by hand.

The other obstacle is the node list. A hand-made file has no keyframer nodes, so the table's loop lends it one from the stack, with the name "A", runs `importScene`, and sets `file->nodes` back to null before the next `ASSERT_EQ`. Three objects need three linked nodes, and copying that careful sequence into a second test invites someone to get the order wrong. I move it into `importWithLentNodes`, which takes the names and returns the imported scene.

Inside the helper the nodes live in a `std::vector<Lib3dsNode>` created at its full size, so its elements start zeroed, as `Lib3dsNode node{}` does today, and do not move while `next` points at them. `file.nodes` goes back to null before the function returns, which is before the vector is destroyed and before any assertion in a caller can leave the test. The ownership rule then sits in one place with its comment. If `importScene` threw, the pointer would stay set, but that is equally true of the present loop.

The new case puts three objects in one file. A has the words `0, 1, 2, 0, 0, 5, 1, 0`, so its second face names point 5 among three points. B has `0, 1, 2, 0, 2, 1, 0, 0` with both faces in its material group, so nothing is wrong with it. C has one face and no points. With B in the middle, the guard has to continue correctly after mending A and has to go on past B to reach C.

Take those inputs through the code. Today the words for A can be turned into a file, and the fourth row expects one face from them, but the words for B would need a separate file that also calls its object "A". With the split, the three chunks share one file, and the import is expected to give 1 face for A, 2 for B and 0 for C. The figures for A and C match what the fourth and fifth rows already expect for the same damage.

For B a count is not sufficient, because a face could keep its place and lose its corners. I compare all six indices with `{0, 1, 2}` and `{2, 1, 0}`. The second face is wound the other way round, so a mix-up between the two faces shows. The scene import keeps the corner order of the file, as its header says about faces, so these numbers can be expected directly.

Reports need some care about when they are read. The material "m" that the groups name is not in these files, and `importScene` probably adds a complaint of its own about that, possibly naming B. I therefore look at `problems` after `read3dsFromMemory` and before the import. At that point exactly one entry should say that "A" has 1 face with a point index out of range, and no entry should contain "B" in quotes.

For C I do not fix the wording, since no check pins the text for a face list without points. I expect more than one problem in total, which together with the single entry about A means that something else was reported, and C is the other broken object. I would rather leave the exact total open, because whether the guard also mentions the material group of such a mesh is a detail that this case has no reason to decide.

The table itself keeps its rows, face counts and reported flags; its `bytes` field becomes the object chunk, and the loop wraps it in a file just before reading. One point to watch is that a braced list with a single `Chunk` must build a one-element vector and not something else. The existing `{triangles}` and `{object}` initialisers already rely on that, so the calls to `fileOf` with a single object stand on the same ground.

@@ -77,10 +77,10 @@
     return out;
 }
 
-// A file with one object "A": three points, the given faces (a, b, c) and
+// An object of the given name: three points, the given faces (a, b, c) and
 // one material group "m" naming the given face numbers.
-std::vector<uint8_t> handMadeFile(std::initializer_list<uint16_t> faceWords,
-                                  std::initializer_list<uint16_t> group, bool withPoints = true) {
+Chunk handMadeObject(char name, std::initializer_list<uint16_t> faceWords,
+                     std::initializer_list<uint16_t> group, bool withPoints = true) {
     // Each face takes four words, its three point indices and one more that the tests leave at 0,
     // so eight words make two faces.
     std::vector<uint8_t> faces = words({uint16_t(faceWords.size() / 4)});
@@ -97,9 +97,32 @@
         triangles.children.push_back({0x4110, threePoints(), {}});
     // The material group is a child of the face list chunk and so follows the faces it refers to.
     triangles.children.push_back({0x4120, faces, {{0x4130, groupData, {}}}});
-    Chunk object{0x4000, {'A', 0}, {triangles}};
-    Chunk file{0x4D4D, {}, {{0x3D3D, {}, {object}}}};
-    return file.bytes();
+    return Chunk{0x4000, {uint8_t(name), 0}, {triangles}};
+}
+
+// A whole file holding the given objects in the given order.
+std::vector<uint8_t> fileOf(const std::vector<Chunk>& objects) {
+    return Chunk{0x4D4D, {}, {{0x3D3D, {}, objects}}}.bytes();
+}
+
+// Imports the objects of a hand-made file. Such a file has no keyframer nodes, so it is lent one
+// object node per name, in the order of the names.
+ImportedScene importWithLentNodes(Lib3dsFile& file, const std::vector<std::string>& names,
+                                  std::vector<std::string>& problems) {
+    std::vector<Lib3dsNode> nodes(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        nodes[i].type = LIB3DS_OBJECT_NODE;
+        std::strcpy(nodes[i].name, names[i].c_str());
+        if (i > 0)
+            nodes[i - 1].next = &nodes[i];
+    }
+    // The nodes belong to the vector, while the file frees its node list as its own. That is why
+    // file.nodes goes back to null here, before an ASSERT in the caller could leave the test and
+    // destroy the file.
+    file.nodes = nodes.data();
+    ImportedScene scene = importScene(file, SceneParts::Objects, problems);
+    file.nodes = nullptr;
+    return scene;
 }
 
 TEST(SceneImportTest, SceneObjectsSwapAxesMirrorUvAndNegateNormals) {
@@ -260,7 +283,7 @@
     faces.push_back(0xFF);
     Chunk triangles{0x4100, {}, {{0x4110, threePoints(), {}}, {0x4120, faces, {}}}};
     Chunk object{0x4000, {'A', 0}, {triangles}};
-    return Chunk{0x4D4D, {}, {{0x3D3D, {}, {object}}}}.bytes();
+    return fileOf({object});
 }
 
 TEST(SceneImportTest, FacesNamingMissingPointsAreLeftOutAndReported) {
@@ -300,7 +323,7 @@
 TEST(SceneImportTest, GuardMendsMaterialGroupsAndFaceListsLib3dsCannotTake) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> bytes;
+        Chunk object;
         int faces;
         bool reported;
     };
@@ -308,31 +331,55 @@
     // among three points, so one of the two faces remains, and the group names the very face that
     // goes. Without points no face can stay.
     const Case cases[] = {
-        {"sound", handMadeFile({0, 1, 2, 0}, {0}), 1, false},
-        {"group names a missing face", handMadeFile({0, 1, 2, 0}, {7, 0, 300}), 1, true},
-        {"group names only missing faces", handMadeFile({0, 1, 2, 0}, {9}), 1, true},
-        {"face names a missing point", handMadeFile({0, 1, 2, 0, 0, 5, 1, 0}, {1}), 1, true},
-        {"faces without points", handMadeFile({0, 1, 2, 0}, {0}, false), 0, true},
+        {"sound", handMadeObject('A', {0, 1, 2, 0}, {0}), 1, false},
+        {"group names a missing face", handMadeObject('A', {0, 1, 2, 0}, {7, 0, 300}), 1, true},
+        {"group names only missing faces", handMadeObject('A', {0, 1, 2, 0}, {9}), 1, true},
+        {"face names a missing point", handMadeObject('A', {0, 1, 2, 0, 0, 5, 1, 0}, {1}), 1, true},
+        {"faces without points", handMadeObject('A', {0, 1, 2, 0}, {0}, false), 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> problems;
-        Lib3dsFilePtr file = read3dsFromMemory(c.bytes, problems);
+        Lib3dsFilePtr file = read3dsFromMemory(fileOf({c.object}), problems);
         ASSERT_TRUE(file);
         EXPECT_EQ(!problems.empty(), c.reported);
-        // The hand-made files have no keyframer nodes; lend one.
-        Lib3dsNode node{};
-        node.type = LIB3DS_OBJECT_NODE;
-        std::strcpy(node.name, "A");
-        // The node lives on the stack, while the file frees its node list as its own. That is why
-        // nodes goes back to null before the ASSERT below, which could leave the test and destroy
-        // the file.
-        file->nodes = &node;
-        ImportedScene direct = importScene(*file, SceneParts::Objects, problems);
-        file->nodes = nullptr;
+        ImportedScene direct = importWithLentNodes(*file, {"A"}, problems);
         ASSERT_EQ(direct.objects.size(), 1u);
         EXPECT_EQ(direct.objects[0]->mesh.faceCount, c.faces);
     }
+}
+
+TEST(SceneImportTest, GuardLeavesASoundObjectBetweenBrokenOnesAlone) {
+    // A names point 5 among its three points and C has no points at all. B is sound and lies
+    // between them, so the guard must go on correctly after A and still reach C.
+    std::vector<uint8_t> bytes = fileOf({handMadeObject('A', {0, 1, 2, 0, 0, 5, 1, 0}, {0}),
+                                         handMadeObject('B', {0, 1, 2, 0, 2, 1, 0, 0}, {0, 1}),
+                                         handMadeObject('C', {0, 1, 2, 0}, {0}, false)});
+    std::vector<std::string> problems;
+    Lib3dsFilePtr file = read3dsFromMemory(bytes, problems);
+    ASSERT_TRUE(file);
+    // Looked at before the import, which may complain that the file has no material "m".
+    int aboutA = 0;
+    for (const std::string& problem : problems) {
+        SCOPED_TRACE(problem);
+        if (problem.find("\"A\": 1 faces with a point index out of range") != std::string::npos)
+            ++aboutA;
+        EXPECT_EQ(problem.find("\"B\""), std::string::npos);
+    }
+    EXPECT_EQ(aboutA, 1);
+    EXPECT_GT(problems.size(), 1u); // C is reported as well
+
+    ImportedScene scene = importWithLentNodes(*file, {"A", "B", "C"}, problems);
+    ASSERT_EQ(scene.objects.size(), 3u);
+    EXPECT_EQ(scene.objects[0]->mesh.faceCount, 1);
+    EXPECT_EQ(scene.objects[2]->mesh.faceCount, 0);
+    EXPECT_EQ(scene.objects[1]->name, "B");
+    const MeshData& sound = scene.objects[1]->mesh;
+    ASSERT_EQ(sound.faceCount, 2);
+    const int expected[2][3] = {{0, 1, 2}, {2, 1, 0}};
+    for (int f = 0; f < 2; ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(sound.faces[f].indices[k], expected[f][k]);
 }
 
 TEST(SceneImportTest, GuardMendsAnIndexCutByTheEndOfTheData) {
@@ -345,7 +392,7 @@
 }
 
 TEST(SceneImportTest, BrokenDataFailsCleanlyEveryTime) {
-    std::vector<uint8_t> sound = handMadeFile({0, 1, 2, 0}, {0});
+    std::vector<uint8_t> sound = fileOf({handMadeObject('A', {0, 1, 2, 0}, {0})});
     std::vector<uint8_t> truncated(sound.begin(), sound.begin() + sound.size() / 2);
     std::vector<uint8_t> zeroSized = sound;
     // Bytes 0 to 5 are the outer chunk's header and 6 and 7 the id of the chunk inside it, so that
